When a parameter has no parser of its own, a knob's value entry understands just a leading number. Typing the label of a step is refused, or misread when the label starts with a digit: "1/8" is taken as 1. A unit after the number is dropped, so "1.5 s" on a knob in ms sets 1.5 ms. For these parameters, typing the display text of a step should select that step, whatever the letter case. Time and frequency units should convert to the parameter's unit, with "k" meaning kHz. A bare number must keep its present meaning.

`OnTextEntryCompletion` has two ways to turn typed text into a plain value. A parameter with a parser gets the text through `Parse`, and a refusal leaves the value alone. Any other parameter goes through `std::strtod`, which reads as much of a number as it can from the front of the text and ignores what follows. The existing comment says so itself: "12 ms" gives 12. The weakness is in this second way, because the ignored part can carry the meaning.

The first case is a stepped parameter that shows words. `DisplayText` probably returns a label for an enum, or "On" and "Off" for a bool, and the prompt probably starts from that same text. Typing such a word leaves `end` at the start of the text, so the handler returns and nothing happens. The knob then refuses the very text it uses to describe its value.

A label that begins with a digit is worse, because it is accepted with the wrong meaning. Take an enum whose labels are "1/2", "1/4" and "1/8" at plain values 0, 1 and 2. Typing "1/8" today makes `strtod` read 1 and stop at the slash, so `v` is 1 and the knob moves to "1/4". With the new reading, the remaining "/8" shows that the text is not a bare number, the steps are searched, and the exact match returns 2.

The second case is units. On a continuous parameter whose unit is "ms", typing "1.5 s" today gives 1.5, a thousandth of what was asked for. In the other direction, "250 ms" on a parameter in "s" gives 250, which `Constrain` then probably clamps to the maximum. The new reading gives 1.5 * 1000 / 1 = 1500 for the first and 250 * 1 / 1000 = 0.25 for the second.

I leave the parser branch as it is. A parser belongs to the parameter and its comment promises that the text reads as a host would read it, so guessing after a refusal would make the editor and the host disagree. The new reading applies just where `HasParser` is false, in place of the bare `strtod` call.

For the labels I compare against `DisplayText` instead of searching `EnumLabels`. `DisplayText` is already what this knob hands to its value text, and one comparison through it covers enums, bools and integer parameters whose formatter shows something other than digits. The search visits the whole numbers from `Min` to `Max` when `Stepped` is true. That relies on stepped parameters moving in steps of one, which the parameter types (integer, bool and enum) strongly suggest. A continuous parameter has no finite list to search, so it skips straight to the number.

The order of the attempts matters for compatibility. A finite number with nothing after it never reaches the label search, so typing "2" on an enum still means plain value 2, even if some label happens to be "2". Letting the label win there would change what a bare number does today, and the request rules that out. The search runs when there is no number, when something follows the number, or when the number is not finite.

The last of those conditions exists because `strtod` accepts words such as "inf". A label "Inf" would otherwise be consumed whole as an infinite number and then refused by the `isfinite` check. With the search first, such a label can be chosen, and if no step shows that text, the infinite value still meets the same `isfinite` check and is refused as before. I reword the comment on that check, since `strtod` is no longer called beside it.

Letter case needs some care. People will type "off" for "Off", so ignoring case is useful, but two labels may differ by case alone, as "m7" and "M7" would. An exact match therefore returns at once, while a match that ignores case is just remembered, and the first of those is used when the whole range holds no exact one. The comparison uses `std::tolower` on unsigned characters, so ASCII letters fold and the bytes of UTF-8 text are compared without undefined behaviour.

For units I keep a small table with a kind and a scale, covering ms, s, Hz, kHz and the shorthand k. Each scale is counted in the smaller unit of its kind, so 12 ms on a parameter in ms is 12 * 1 / 1 and comes out exactly as 12. Scales in seconds would need a multiplication and a division by 0.001, which could leave a rounding error in the most common case. Multiplying before dividing keeps the other direction accurate as well.

A conversion happens just when both the typed unit and the parameter's unit are in the table and are of the same kind. In every other case the number is returned unchanged, so "12 ms" on a parameter without a unit still gives 12, and so does "12 apples". I considered refusing an unknown suffix, but the present code accepts it on purpose, and somebody may type a unit the table does not list. Pitch units and percentages stay out, because percentage fields are what the parser branch already describes.

White space is trimmed from the typed text, from the suffix and from the shown text before any comparison. That makes "1.5s" and "1.5 s " read alike, and a number followed by a space still counts as a bare number. Text made of white space alone returns no value before any label is compared, so it cannot select a step whose display text is empty. The handler refuses it today as well, because `strtod` reads nothing from it.

The rest of the handler keeps its shape. The result passes through `isfinite`, `Constrain` and `ToNormalized` and is sent as one complete gesture, so an out-of-range "90 s" should be limited exactly as an out-of-range number is. The new functions go in the unnamed namespace because they need just a `Param` and a string, and nothing in the knob's interface has to change. The comment at the top also gains a sentence on what typed text may be.

Tests should pin down both sides. On an enum without a parser, they should type an exact label, a label in another case, a label that starts with a digit, a bare index and an unknown word, the last of which must send nothing. On continuous parameters, they should type "1.5 s" into ms, "250 ms" into s, "2k" into Hz and "12 ms" where no unit is set. One more case should give a parameter a parser that refuses a text and check that the value stays where it was.

@@ -4,12 +4,16 @@
  * shared knob maths converts to the parameter's normalised value. A drag sends values inside the
  * gesture opened by the press, while a double click or typed text sends a complete gesture. The
  * wheel borrows the drag's way of sending. Label and value text can be replaced by callbacks set
- * from outside.
+ * from outside. For a parameter without a parser, typed text may be the text shown for one of its
+ * steps or a number, which a unit of time or frequency may follow.
  */
 #include "editor/widgets/knob.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "drawing/drawing_helpers.h"
 #include "editor/widgets/knob_face.h"
@@ -35,6 +39,21 @@
 constexpr double kSymQuantizedModel = 4;
 constexpr int kFirstHeadParam = 38;
 
+enum class UnitKind { Time, Frequency };
+
+struct TypedUnit {
+    const char* name;
+    UnitKind kind;
+    double scale; // in the smallest unit of its kind, so that whole numbers convert exactly
+};
+
+// The units a typed number may carry; "k" is the usual shorthand for kHz.
+constexpr TypedUnit kTypedUnits[] = {
+    {"ms", UnitKind::Time, 1.0},         {"s", UnitKind::Time, 1000.0},
+    {"Hz", UnitKind::Frequency, 1.0},    {"kHz", UnitKind::Frequency, 1000.0},
+    {"k", UnitKind::Frequency, 1000.0},
+};
+
 int TargetOf(int paramIndex) {
     // The range check comes before the table lookup, so a knob can be built with an index outside
     // the table.
@@ -43,11 +62,79 @@
     return mod_target_for_key(param_spec(paramIndex)->key, -1);
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Matched once and kept for the life of the process, as the other faces are.
 const std::shared_ptr<gfx::Typeface>& SymbolFace() {
     static const std::shared_ptr<gfx::Typeface> face =
         gfx::FontManager::Default().MatchFamilyStyle("Segoe UI Symbol", gfx::FontStyle::Normal());
     return face;
+}
+
+const TypedUnit* FindTypedUnit(const std::string& name) {
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (SameIgnoringCase(unit.name, name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A number typed with one unit, in the parameter's own unit. It stays as typed when either unit is
+// unknown or they measure different things.
+double InOwnUnit(double v, const std::string& typedUnit, const std::string& ownUnit) {
+    const TypedUnit* from = FindTypedUnit(typedUnit);
+    const TypedUnit* to = FindTypedUnit(ownUnit);
+    if (from == nullptr || to == nullptr || from->kind != to->kind)
+        return v;
+    return v * from->scale / to->scale;
+}
+
+// The plain value of the step that is shown as this text. An exact match wins over one that ignores
+// case, since labels such as "m7" and "M7" may stand side by side.
+std::optional<double> PlainForShownText(const qvf::Param& p, const std::string& text) {
+    std::optional<double> loose;
+    if (!p.Stepped())
+        return loose;
+    for (double plain = p.Min(); plain <= p.Max(); plain += 1.0) {
+        const std::string shown = Trimmed(p.DisplayText(plain));
+        if (shown == text)
+            return plain;
+        if (!loose && SameIgnoringCase(shown, text))
+            loose = plain;
+    }
+    return loose;
+}
+
+// The plain value of a text typed for a parameter without a parser; empty when it reads as nothing.
+std::optional<double> ReadTypedValue(const qvf::Param& p, const std::string& text) {
+    const std::string typed = Trimmed(text);
+    if (typed.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(typed.c_str(), &end);
+    const bool hasNumber = end != typed.c_str();
+    const std::string rest = Trimmed(end);
+    // A bare number is always the plain value. Anything else may be a label, also one that starts
+    // like a number: "1/8" must not be read as 1.
+    if (!hasNumber || !rest.empty() || !std::isfinite(v)) {
+        if (const std::optional<double> plain = PlainForShownText(p, typed))
+            return plain;
+    }
+    if (!hasNumber)
+        return std::nullopt;
+    return InOwnUnit(v, rest, p.Unit());
 }
 
 } // namespace
@@ -187,20 +274,18 @@
     if (p == nullptr || text.empty())
         return;
     // The text reads as the prompt showed it ("75" or "75%" in a percent field is 0.75), as a host
-    // reads it; a parameter without a reader of its own takes a plain number.
+    // reads it; a parameter without a reader of its own takes a step's shown text or a number.
     double v = 0.0;
     if (p->HasParser()) {
         if (!p->Parse(text, v))
             return; // its reader refuses the text: the value stays as it was
     } else {
-        char* end = nullptr;
-        // strtod stops at the first character it cannot use, so "12 ms" gives 12, and an end that
-        // has not moved means no number was read.
-        v = std::strtod(text.c_str(), &end);
-        if (end == text.c_str())
-            return; // not a number: the value stays as it was
-    }
-    // strtod also accepts words such as "inf" and "nan", which must not reach the parameter.
+        const std::optional<double> typed = ReadTypedValue(*p, text);
+        if (!typed)
+            return; // neither a shown text nor a number: the value stays as it was
+        v = *typed;
+    }
+    // Words such as "inf" and "nan" also read as numbers, which must not reach the parameter.
     if (!std::isfinite(v))
         return;
     SendParamAsGesture(*this, GetParamIdx(), p->ToNormalized(p->Constrain(v)));
